When a service reply fails to decode, the error says too little to find the fault. A type mismatch names the expected type but not what the reply held, a null required key reads like a missing one, and a bad date gives neither key nor text. Since one failure rejects the whole reply, the message should identify the value at fault. Mismatches should say what was found, including for numbers far outside the 64-bit range. Rejected enumerated strings should come with the accepted values, and long quoted texts should be shortened. What is accepted, the exception type and the messages' opening words must stay.

The decoder is strict on purpose: any failure throws WireDecodeError, and the service client turns that into a failed call for the whole reply. One wrong field in a large document therefore costs the entire document, and the exception's message is the main clue to which field it was. Today that clue is thin, and the reason is the same in most places: the function that builds the message is never given the value that failed.

mismatch shows this most clearly. It takes the key and the name of the expected type, so it can only produce text such as typeMismatch: "count" is not an integer. Each of its callers has the offending json value at hand when it calls mismatch and simply does not pass it on. The reader of the message cannot tell whether the service sent "5" in quotes, 3.5, or an array, and those point to quite different mistakes on the service side.

The required lookup has a related problem. needed asks present for the value, and present returns a null pointer for a missing key and for a null value alike. That is right for optional readers, but needed then reports keyNotFound for both. Someone who opens the reply and finds the key there, set to null, is misled by that message. A third case ends up in the same place: a value that is not an object reads as having no keys, so looking up a key in an array also claims that the key was not found.

Dates are the worst case. When parseServiceDate gives nothing, asDate fails with the bare word invalidDate. For {"start": "2026-13-01T09:00:00Z"} the present message is exactly invalidDate, although both the key and the text are local variables at that point. A reply with several dates gives no hint of which one is wrong.

My approach is to give mismatch the value as a third argument and to add one small function, describe, that turns any json value into a short phrase. A string becomes the string "5", a number becomes the number 3.5, and true, false and null stand for themselves. Arrays and objects are described by their size only, for example an array of 3 elements, because printing their contents could put most of a reply into an exception message.

With that, requiredInt on {"count": "5"} changes from typeMismatch: "count" is not an integer to typeMismatch: "count" is not an integer, but the string "5". The date example becomes invalidDate: "start" cannot be "2026-13-01T09:00:00Z". In both cases the old text is still the beginning of the new one. I want that, because code or tests elsewhere may look for those opening words. A comparison of the complete message would notice the difference, so the existing tests still have to be checked for one.

I considered putting extra fields on WireDecodeError, such as the key and the found type. The type is declared in the header and is a plain std::runtime_error with inherited constructors, so richer fields would mean changing the interface for all who include it. The need is a readable message, and the message is already carried. I also considered a full path from the root of the reply to the failing key, but the readers receive only the immediate object and a key, so a path would have to be threaded through their signatures.

In needed, I keep present as it is and separate the cases only after the lookup has failed. If the container is not an object, the message says what it was looked up in. If the key exists after all, its value must be null, and the message ends in is null. Otherwise the key is really missing, and the message stays exactly as it is today. The successful path does no additional work, and optional readers are unaffected because they do not go through needed.

Enumerated strings already quote the rejected text, but they do not say what would have been accepted. The comparison is exact, so "Tap" fails where "tap" passes, and that is hard to spot from the rejected value alone. asEnum has the raw values in its hands, so the message can finish with them: dataCorrupted: "controlStyle" cannot be "Tap", only "tap", "swipe" or "click". The list is short for each of the enumerations in the header, the longest being the seven days of the week.

Quoting text from a reply needs a bound, since nothing limits how long a string in the wrong place may be. I cut quoted text at 80 bytes and add the full length in bytes after it. A plain cut could split a multi-byte UTF-8 character and leave an invalid message, so the cut moves back while the first byte left out is a continuation byte. For 79 letters a followed by é and more text, byte 80 is the second half of é, so the quote ends after the 79 letters. The enumeration message uses the same helper, which means that a very long rejected value, quoted whole today, is shortened there too.

asInt needs slightly more than the new argument. Its floating branch compares the number with its round trip through std::int64_t before it tests the bounds of -9.2e18 and 9.2e18. For 1e300 the conversion is evaluated first, and converting a double that does not fit is undefined behaviour in C++. In practice it probably ends in the mismatch, but a report that depends on that is not one I can promise. I move the range test to the front, so the conversion runs only for numbers that fit. The bounds stay the same, 3.0 still reads as 3, and 1e300 is reported as the number 1e+300.

The remaining places follow from the changed signature. asString, asBool, optionalDouble and requiredArray pass their value along, and object, which builds its own text from a description instead of a key, appends the same phrase. So object called on null with the description reply gives typeMismatch: reply is not an object, but null. The comment above asDate says that the message for unparsable text carries no key, which is no longer true, so it has to be rewritten as well.

For naming, I avoid calling the quoting helper quoted. The standard library has std::quoted, and an unqualified call with a std::string argument could find that one through argument-dependent lookup whenever its header is included. inQuotes has no such clash. For numbers, describe relies on the library's dump, which writes them in JSON form; strings do not go through dump, so its error handling for invalid UTF-8 never comes into play.

Tests should pin down the three required-key outcomes separately: missing with the unchanged text, null, and a container that is an array. They should also cover a mismatch against a string, a fractional number and a container, an integer read of 1e300 and of 9223372036854775808, a bad date with its key and text, and a rejected enumerated value with its alternatives. For the shortening, a text of exactly 80 bytes should appear whole, one of 81 should be cut, and one with a two-byte character across the limit should end before that character. The accepted inputs deserve a repeat of 3.0 and of an integer read as a double, since those must not move.

@@ -4,6 +4,10 @@
  * JSON type before reading it. An optional reader therefore gives nothing only for a missing or
  * null key; a present value of the wrong type throws just as in the required reader. Returned
  * pointers and references point into the caller's document and must not outlive it.
+ *
+ * One failure fails the whole reply, so a message has to be enough to find the value at fault: it
+ * starts with the kind of failure, names the key or the object, and says what the reply held there.
+ * Long texts are shortened, and arrays and objects are given by their size only.
  */
 #include "service/WireJson.h"
 
@@ -28,20 +32,74 @@
     return &*found;
 }
 
+// The most bytes of one text that a message quotes.
+constexpr std::size_t quotedLimit = 80;
+
+// The text in quotes. A text over the limit is cut, and its full length follows the closing quote.
+std::string inQuotes(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > quotedLimit) {
+        length = quotedLimit;
+        // While the first byte left out continues a UTF-8 character, the cut would split that
+        // character, so it moves back to the character's start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = "\"" + std::string(text.substr(0, length)) + "\"";
+    if (length < text.size())
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the reply holds, as the end of a message: the string "5", the number 3.5, true, null,
+// an array of 3 elements.
+std::string describe(const json& value) {
+    if (value.is_string())
+        return "the string " + inQuotes(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "an array of " + counted(value.size(), "element");
+    if (value.is_object())
+        return "an object with " + counted(value.size(), "key");
+    if (value.is_number())
+        return "the number " + value.dump();
+    return value.dump();
+}
+
+// The raw values as a choice: "tap", "swipe" or "click".
+std::string choice(RawValues rawValues) {
+    std::string result;
+    for (std::size_t i = 0; i < rawValues.size(); ++i) {
+        if (i > 0)
+            result += i + 1 == rawValues.size() ? " or " : ", ";
+        result += inQuotes(rawValues[i]);
+    }
+    return result;
+}
+
+// A missing key, a null and a lookup in something that is not an object all fail as keyNotFound;
+// the end of the message tells them apart.
 const json& needed(const json& object, const char* key) {
-    const json* value = present(object, key);
-    if (!value)
-        fail(std::string("keyNotFound: \"") + key + "\"");
-    return *value;
-}
-
-[[noreturn]] void mismatch(const char* key, const char* type) {
-    fail(std::string("typeMismatch: \"") + key + "\" is not " + type);
+    if (const json* value = present(object, key))
+        return *value;
+    std::string message = std::string("keyNotFound: \"") + key + "\"";
+    if (!object.is_object())
+        message += " looked up in " + describe(object);
+    else if (object.contains(key))
+        message += " is null";
+    fail(std::move(message));
+}
+
+[[noreturn]] void mismatch(const char* key, const char* type, const json& value) {
+    fail(std::string("typeMismatch: \"") + key + "\" is not " + type + ", but " + describe(value));
 }
 
 std::string asString(const json& value, const char* key) {
     if (!value.is_string())
-        mismatch(key, "a string");
+        mismatch(key, "a string", value);
     return value.get<std::string>();
 }
 
@@ -50,34 +108,35 @@
         // The library counts unsigned values as integers too, and get would wrap those above
         // INT64_MAX: 9223372036854775808 would come out negative.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            mismatch(key, "a 64-bit integer");
+            mismatch(key, "a 64-bit integer", value);
         return value.get<std::int64_t>();
     }
     // A number written with a fraction part is an integer only when it has no fraction.
     if (value.is_number_float()) {
         double number = value.get<double>();
+        // The range is tested first, because converting a number that does not fit is undefined.
         // The round trip through an integer leaves 3.0 unchanged, so it reads as 3; 3.5 comes back
         // as 3, differs, and ends in the mismatch below.
-        if (number == static_cast<double>(static_cast<std::int64_t>(number)) && number >= -9.2e18 &&
-            number <= 9.2e18)
+        if (number >= -9.2e18 && number <= 9.2e18 &&
+            number == static_cast<double>(static_cast<std::int64_t>(number)))
             return static_cast<std::int64_t>(number);
     }
-    mismatch(key, "an integer");
+    mismatch(key, "an integer", value);
 }
 
 bool asBool(const json& value, const char* key) {
     if (!value.is_boolean())
-        mismatch(key, "a boolean");
+        mismatch(key, "a boolean", value);
     return value.get<bool>();
 }
 
-// Two checks in turn: a value that is not a string fails with its key named, while text that does
-// not parse fails with a message that carries no key.
+// Two checks in turn: a value that is not a string fails as a type mismatch, and text that does not
+// parse fails as an invalid date. Both messages name the key and what was found.
 Date asDate(const json& value, const char* key) {
     auto text = asString(value, key);
     auto date = parseServiceDate(text);
     if (!date)
-        fail("invalidDate");
+        fail(std::string("invalidDate: \"") + key + "\" cannot be " + inQuotes(text));
     return *date;
 }
 
@@ -85,7 +144,8 @@
     auto text = asString(value, key);
     // The comparison is exact, case included: with "tap" among the raw values, "Tap" throws.
     if (std::find(rawValues.begin(), rawValues.end(), text) == rawValues.end()) {
-        fail(std::string("dataCorrupted: \"") + key + "\" cannot be \"" + text + "\"");
+        fail(std::string("dataCorrupted: \"") + key + "\" cannot be " + inQuotes(text) + ", only " +
+             choice(rawValues));
     }
     return text;
 }
@@ -94,7 +154,7 @@
 
 const json& object(const json& value, std::string_view what) {
     if (!value.is_object())
-        fail("typeMismatch: " + std::string(what) + " is not an object");
+        fail("typeMismatch: " + std::string(what) + " is not an object, but " + describe(value));
     return value;
 }
 
@@ -118,7 +178,7 @@
     if (auto* v = present(o, key)) {
         // Integers pass as well, so 5 reads as 5.0.
         if (!v->is_number())
-            mismatch(key, "a number");
+            mismatch(key, "a number", *v);
         return v->get<double>();
     }
     return std::nullopt;
@@ -156,7 +216,7 @@
     // checks.
     const json& value = needed(o, key);
     if (!value.is_array())
-        mismatch(key, "an array");
+        mismatch(key, "an array", value);
     return value;
 }
 const json& requiredValue(const json& o, const char* key) {
